"Picture and Sound" says too little about what it shows. The sliders have no number beside them. A setting with no known value sits in the middle as if that were its level. A setting the monitor has said it lacks still looks usable, although changes to it are refused.

Show each slider's value in the monitor's own steps, and make an unknown value recognisable. Disable sliders and the mute switch when the monitor reports it doesn't have them, and say why. After a drag ends, the slider should show the value in force, so users can trust the group.

The picture part of `updateValues()` reduces everything the controller knows to a slider position. It asks `ddc_.fraction()` for the code, looks up a maximum in `ddc_.values()`, and sets the range and the value. If there is no fraction, `value_or(0.5)` puts the handle in the middle. Three different situations therefore end up as the same kind of picture: a level that is known, a level nobody knows yet, and a control the monitor doesn't have.

The third situation is the worst one. `DDCController` already offers `isUnsupported()`, which is true when the monitor answered that it has no such control or reported a maximum of 0. Its `set()` and `setFraction()` refuse a change to such a code: nothing is cached, sent or saved. The loop over `pictureSliders_` never asks that question, so the user gets an enabled slider that moves freely and has no effect.

Two examples show the difference. Suppose contrast is cached as 20 with a maximum of 80. Today the slider gets the range 0 to 80 and the value 20, and no number says so. With the change the slider gets the same range and value, and a label beside it reads 20. Now suppose the monitor has answered that it has no volume control and nothing is cached for that code. Today that gives an enabled slider at 50 of 100. With the change the handle is still at 50 of 100, but the slider and its title are disabled, the number is a dash, and a short sentence under the slider gives the reason.

I separate collecting the facts from showing them. `pictureReading()` turns the controller's answers into a small `PictureReading`: whether the control is unsupported, its maximum, and a position that may be missing. The arithmetic stays as it is, including the assumed maximum where none or 0 is cached, and the rounding with `std::lround`. The middle now comes in only when the slider is positioned, so the missing position is still known when the number is written.

The widgets of one row belong together, so I put the slider, its number and the note into a local `PictureRow`. Its `present()` method applies a `PictureReading` to all of them and to the row's title. The alternative is several loose widgets found again by object name at each update, which breaks silently when a name changes. `pictureSliders_` keeps holding sliders, and the row is reached through `parentWidget()`. That makes the parent relationship a condition of the design, so the comments at both ends state it.

The slider keeps its object name, for example `slider:0x12` for contrast, as well as its accessible name and focus policy. Code that finds it by name under the section still finds it, although its direct parent is now the row and not the group box. The number and the note get names of the same form, `value:0x12` and `unsupported:0x12`, so a test can find them just as easily.

I considered making unsupported controls part of `shape()` and leaving their rows out. That would rebuild all the groups when the monitor answers, and a rebuild interrupts whatever the user is doing in them. A setting that disappears also explains less than a disabled one with a sentence under it. The answer therefore stays out of the shape, and `updateValues()` switches the rows in place. The controller emits `valuesChanged` after every seeding, even when nothing changed, so a new answer reaches the section without another connection.

Dragging needs some care. The present loop skips a slider that is held down, and I keep that rule for the handle, the range and the enabled state. The number is written before that check, because it states the controller's value and can't disturb the handle. An ordinary drag sends each step through `setFraction()`, so the number follows the handle as the accepted values come back.

Skipping has a consequence that matters more once a row can be disabled: whatever arrives during a drag is dropped until some later signal. Say the user presses the handle at 50 of 100 without moving it, and the monitor's answer of 20 with a maximum of 80 arrives. Today the slider still stands at 50 of 100 after the release, until something else triggers an update. With the change the number reads 20 at once, and on release the slider takes the range 0 to 80 and the value 20.

I connect `sliderReleased` to `follow()` and not directly to `updateValues()`. The latter assumes that the widgets still match the profile, while `follow()` makes sure of that first by comparing shapes. It also does nothing extra while a rebuild is already queued. Qt clears the pressed state before it emits `sliderReleased`, so `present()` no longer returns early at that point. If the controller refused what was dragged, the handle returns to the stored value, or to the middle if there is none.

The range is still set before the value, and the slider's signals stay blocked throughout, so presenting a reading never sends anything to the monitor. The number's minimum width is measured from as many digits as the maximum has. With a maximum of 100 there is room for three digits, so the slider doesn't change its length when the value goes from 99 to 100 or back from a dash.

The mute switch gets the same treatment in a simpler form. It has no number, so it is disabled when `isUnsupported()` says so, and the explanation goes into its tooltip. Whether it is checked is decided exactly as before: only `DDCPacket::muteOn` counts as muted. I don't disable it just because volume is unsupported, since the monitor is asked about these as two separate codes.

Two new texts go through `AppLocale::localized()`: the unsupported sentence and the hint for an unknown value. An entry without a translation shows its English key, so these two read in English in the Vietnamese interface until the translation table has them. The hint appears as the row's tooltip and as the slider's accessible description. This way the dash is explained to someone using a screen reader as well.

Tests should cover the three states for one code. A cached 20 of 80 gives the range 0 to 80, the value 20 and the label 20. A code with nothing cached gives an enabled slider at 50 of 100 and a dash. An unsupported one gives a disabled slider and a note that is not hidden, and a later reading that supports the code should enable the slider again. Another test should press a slider, let a new value arrive, check that the handle stays while the number changes, and then release it and check that the handle catches up. It is also worth checking that none of these updates causes a write.

@@ -4,7 +4,8 @@
  * shape(), what decides which widgets exist, with the shape last drawn: if equal, updateValues()
  * changes the widgets in place, otherwise a rebuild() is queued. User input goes the other way,
  * from a widget's handler to the controller or manager. updateValues() blocks the widgets'
- * signals, or showing a value would count as user input.
+ * signals, or showing a value would count as user input. A picture control that the monitor has
+ * answered it doesn't have keeps its place and is disabled there, which needs no rebuild either.
  */
 #include "ui/ddc/ddc_section.hpp"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/ddc/ddc_packet.hpp"
 #include "services/ddc/ddc_controller.hpp"
@@ -67,6 +69,116 @@
 // The tab is named on its own because Unicode counts it as a control character, not as a space
 // separator. No-break spaces do count as separators; line breaks don't.
 bool horizontalSpace(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
+
+// The reason given for a disabled picture control. Looked up at each use, so it follows the
+// language like the texts around it.
+QString unsupportedText() {
+    return AppLocale::localized("This monitor reports that it doesn't have this setting.");
+}
+
+// The object name of one widget of a picture row: "slider" and contrast give "slider:0x12".
+QString codeName(const char* part, VCPCode code) {
+    return QStringLiteral("%1:0x%2").arg(QLatin1String(part)).arg(rawValue(code), 2, 16, QLatin1Char('0'));
+}
+
+// What the controller knows of one picture control.
+struct PictureReading {
+    // The monitor has answered that it has no such control; changes to it are refused.
+    bool unsupported = false;
+    // The number of steps the control counts in, never 0.
+    int maximum = DDCController::kAssumedMaximum;
+    // Where it stands in those steps; nothing while no value is cached.
+    std::optional<int> position;
+};
+
+PictureReading pictureReading(const DDCController& ddc, VCPCode code, const DisplayInfo& display) {
+    PictureReading reading;
+    reading.unsupported = ddc.isUnsupported(code, display);
+    // The assumed maximum stands in until the controller holds a maximum other than 0 for this
+    // code. A reported 0 is passed over because it would leave the slider a single position.
+    if (auto it = ddc.values().find(display.id); it != ddc.values().end())
+        if (auto v = it->second.find(rawValue(code)); v != it->second.end() && v->second.maximum != 0)
+            reading.maximum = v->second.maximum;
+    if (const auto fraction = ddc.fraction(code, display))
+        reading.position = static_cast<int>(std::lround(*fraction * reading.maximum));
+    return reading;
+}
+
+// The field side of one row of "Picture and Sound": the slider, the number it stands at, and
+// under them a note that shows only for a control the monitor doesn't have. The title is the
+// widget on the label side of the form, which is disabled together with the slider.
+class PictureRow final : public QWidget {
+public:
+    PictureRow(VCPCode code, const QString& name, QWidget* title, QWidget* parent) : QWidget(parent), title_(title) {
+        // Wide like a bare slider, so the form gives the row all the remaining width.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        auto* line = new QHBoxLayout();
+        column->addLayout(line);
+
+        slider_ = new QSlider(Qt::Horizontal, this);
+        slider_->setObjectName(codeName("slider", code));
+        slider_->setAccessibleName(name);
+        slider_->setFocusPolicy(Qt::StrongFocus);
+        line->addWidget(slider_, 1);
+
+        number_ = new QLabel(this);
+        number_->setObjectName(codeName("value", code));
+        number_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        line->addWidget(number_);
+
+        note_ = secondaryLabel(unsupportedText(), true, this);
+        note_->setObjectName(codeName("unsupported", code));
+        note_->setVisible(false);
+        column->addWidget(note_);
+    }
+
+    QSlider* slider() const { return slider_; }
+
+    // Shows a reading without sending anything: the slider's signals are blocked meanwhile.
+    void present(const PictureReading& reading) {
+        const bool known = reading.position.has_value() && !reading.unsupported;
+        // The number is updated even during a drag; the rest waits until the slider is let go.
+        number_->setText(known ? QString::number(*reading.position) : QStringLiteral("–"));
+        // Room for as many digits as the maximum has, so the slider keeps its length while the
+        // number changes.
+        const QString widest(QString::number(reading.maximum).size(), QLatin1Char('8'));
+        number_->setMinimumWidth(number_->fontMetrics().horizontalAdvance(widest));
+        if (slider_->isSliderDown()) return; // the user's hand wins
+
+        const QSignalBlocker quiet(slider_);
+        // The range goes first, since setValue() limits the value to the range in force: a value
+        // of 80 would be cut in a range that still ends at 50.
+        slider_->setRange(0, reading.maximum);
+        slider_->setSingleStep(1);
+        // Page keys move by a tenth of the range, 8 steps for a maximum of 80, but by at least
+        // one: for a maximum of 5 the division gives 0.
+        slider_->setPageStep(std::max(1, reading.maximum / 10));
+        // Nothing known yet: the middle. The dash beside it tells that this is no real value.
+        const int middle = static_cast<int>(std::lround(0.5 * reading.maximum));
+        slider_->setValue(reading.position.value_or(middle));
+
+        slider_->setEnabled(!reading.unsupported);
+        title_->setEnabled(!reading.unsupported);
+        note_->setVisible(reading.unsupported);
+        // Empty for a known value, which needs no explanation.
+        QString remark;
+        if (reading.unsupported)
+            remark = unsupportedText();
+        else if (!known)
+            remark = AppLocale::localized("No value is known yet. Move the slider to set one.");
+        setToolTip(remark);
+        slider_->setAccessibleDescription(remark);
+    }
+
+private:
+    QWidget* title_;
+    QSlider* slider_ = nullptr;
+    QLabel* number_ = nullptr;
+    QLabel* note_ = nullptr;
+};
 
 } // namespace
 
@@ -129,7 +241,8 @@
 
 // Collects what decides which widgets exist and what fixed texts they carry. Anything new that
 // rebuild() uses to choose or label widgets belongs here too, or a change to it would not be
-// redrawn.
+// redrawn. Which picture controls the monitor lacks is no part of it: their rows are built in any
+// case, and updateValues() enables or disables them in place.
 DDCSection::Shape DDCSection::shape() const {
     const DisplayProfile profile = manager_.profile(display_);
     Shape s;
@@ -287,21 +400,23 @@
 // ---- "Picture and Sound" --------------------------------------------------------------------
 
 void DDCSection::buildPictureGroup() {
-    // The sliders are made without range or value. Both come from updateValues(), since the range
-    // depends on the maximum known for each code and may change later without a rebuild.
+    // The rows are made without range, value or number, and enabled. All of that is settled by
+    // updateValues(), since it depends on what the controller knows of each code and may change
+    // later without a rebuild.
     QGroupBox* box = group("ddcPictureAndSound", AppLocale::localized("Picture and Sound"));
     auto* form = new QFormLayout();
     static_cast<QVBoxLayout*>(box->layout())->addLayout(form);
     const QPalette& palette = this->palette();
 
-    // Builds one slider for a code and enters it in pictureSliders_, where updateValues() finds
-    // it. The title is passed as source text and translated here, for the label and the accessible
-    // name alike.
+    // Builds one row for a code and enters its slider in pictureSliders_, where updateValues()
+    // finds it. The row is reached from there as the slider's parent, so the slider must stay in
+    // it. The title is passed as source text and translated here, for the label and the
+    // accessible name alike.
     auto slider = [&](const char* title, const QIcon& icon, VCPCode code) {
-        auto* s = new QSlider(Qt::Horizontal, box);
-        s->setObjectName(QStringLiteral("slider:0x%1").arg(rawValue(code), 2, 16, QLatin1Char('0')));
-        s->setAccessibleName(AppLocale::localized(title));
-        s->setFocusPolicy(Qt::StrongFocus);
+        const QString name = AppLocale::localized(title);
+        auto* label = symbolLabel(name, icon, box);
+        auto* row = new PictureRow(code, name, label, box);
+        QSlider* s = row->slider();
         // The slider counts in the monitor's own steps (its maximum, once known), so a
         // step of the slider is one step of the control and never rounds back.
         connect(s, &QSlider::valueChanged, this, [this, s, code](int position) {
@@ -311,7 +426,10 @@
             const int top = std::max(1, s->maximum());
             ddc_.setFraction(static_cast<double>(position) / top, code, display_);
         });
-        form->addRow(symbolLabel(AppLocale::localized(title), icon, box), s);
+        // A slider held down is passed over by updates, so what arrived during the drag is shown
+        // when it ends. Through follow(), as the shape may have changed in the meantime too.
+        connect(s, &QSlider::sliderReleased, this, &DDCSection::follow);
+        form->addRow(label, row);
         pictureSliders_.emplace_back(code, s);
     };
     slider(QT_TRANSLATE_NOOP("Vistrel", "Contrast"), themed("contrast", drawn(Drawn::contrast, palette)), VCPCode::contrast);
@@ -483,37 +601,26 @@
 void DDCSection::updateValues() {
     // Shows the present values in the widgets that exist, without replacing any. Called only after
     // a rebuild or when the shape is unchanged, so the rows still match the profile. Each setter
-    // runs behind a QSignalBlocker; without it, showing a value would run the handler and send or
-    // store it again.
+    // that could run a handler is behind a QSignalBlocker, for the picture sliders the one in
+    // PictureRow::present(); without it, showing a value would send or store it again.
     const DisplayProfile profile = manager_.profile(display_);
     if (enabledSwitch_) {
         const QSignalBlocker quiet(enabledSwitch_);
         enabledSwitch_->setChecked(profile.ddc.enabled);
     }
     for (auto& [code, slider] : pictureSliders_) {
-        if (slider->isSliderDown()) continue; // the user's hand wins
-        const QSignalBlocker quiet(slider);
-        const auto fraction = ddc_.fraction(code, display_);
-        // The assumed maximum stands in until the controller holds a maximum other than 0 for this
-        // code. A reported 0 is passed over because it would leave the slider a single position.
-        int top = DDCController::kAssumedMaximum;
-        if (auto it = ddc_.values().find(display_.id); it != ddc_.values().end())
-            if (auto v = it->second.find(rawValue(code)); v != it->second.end() && v->second.maximum != 0)
-                top = v->second.maximum;
-        // The range goes first, since setValue() limits the value to the range in force: a value
-        // of 80 would be cut in a range that still ends at 50.
-        slider->setRange(0, top);
-        slider->setSingleStep(1);
-        // Page keys move by a tenth of the range, 8 steps for a maximum of 80, but by at least
-        // one: for a maximum of 5 the division gives 0.
-        slider->setPageStep(std::max(1, top / 10));
-        // Nothing known yet: the middle.
-        slider->setValue(static_cast<int>(std::lround(fraction.value_or(0.5) * top)));
+        // buildPictureGroup() makes each of these sliders inside a PictureRow.
+        auto* row = static_cast<PictureRow*>(slider->parentWidget());
+        row->present(pictureReading(ddc_, code, display_));
     }
     if (muteSwitch_) {
         const QSignalBlocker quiet(muteSwitch_);
         // Any value other than muteOn, including none at all, shows as not muted.
         muteSwitch_->setChecked(ddc_.value(VCPCode::mute, display_) == DDCPacket::muteOn);
+        // Judged by its own code and not by the volume's: a monitor may have one without the other.
+        const bool unsupported = ddc_.isUnsupported(VCPCode::mute, display_);
+        muteSwitch_->setEnabled(!unsupported);
+        muteSwitch_->setToolTip(unsupported ? unsupportedText() : QString());
     }
     if (lgSwitch_) {
         const QSignalBlocker quiet(lgSwitch_);
